The meta record tests repeat the same low-level steps wherever they check something. Reading the record back takes a return-code variable with a placeholder start value, a call and two checks, and this sequence appears five times. The partition name fields and the magic are cut out with hand-written iterator ranges, and the video partition's name is compared in two separate parts. When the read-back loop gets a wrong return code, the failure does not say which buffer offset was in use. Make these checks short and uniform, keep everything they verify, and have both read-back checks report the offset.

The awkward part is `getMeta`. It returns the record's bytes and hands the firmware's return code back through an `int *rc`, so a caller needs a variable, a call inside an `EXPECT_EQ`, and a second `EXPECT_EQ` on `rc`. That sequence occurs five times: in the offset loop of the layout test, after the factory-bad first block, with every block bad, on an erased page, and after the injected bit errors. The only things that differ are the expected code, the expected bytes and, in the loop, the offset.

The start values of `rc` add noise as well. Some places begin with -99 and others with 0, which suggests that the choice matters. It does not, because `getMeta` always assigns `*rc` from the result of `TovuNonOS_NandGetMeta` before anyone looks at it. A reader still has to work that out in each test.

I replace `getMeta` with a fixture method `expectMeta`, which takes the expected return code, the expected bytes and an optional offset. It reserves the same `kMeta` bytes filled with 0xA5, makes the same firmware call, and checks both the code and the buffer. The fill stays important: a firmware routine that returned without touching the buffer would leave 0xA5 bytes, which match neither a real record nor all ones. Three of the five places expect 2048 bytes of 0xFF, so I give that vector the name `allOnes` in the fixture.

An alternative is to keep `getMeta` and have it return a pair or a small struct of code and bytes. That removes the output parameter, but each caller still has to unpack the result and write two checks. No caller does anything with the code or the bytes except compare them, so a method that performs the comparison fits the use better.

The cost of checking inside a helper is that a failure names the helper's line rather than the test's. The offset loop is the one place that reads back more than once in a run, with offsets 0 and 4. Today only the byte comparison there prints the offset, while the check on `rc` prints nothing extra. With `expectMeta` both checks print it. The other four places read once each, so the test's name already identifies the read.

The second repetition is in the layout test. For each partition it builds a 32-byte zero vector, copies the name in, and compares it with a range spelled as `rec.begin() + e + 8` to `rec.begin() + e + 40`. The magic uses the same kind of range. I add `slice`, which takes a start and a length just as `zeros` does, and `nameField`, which turns a name into its 32-byte zero-padded form. The name check then becomes a single comparison.

The video name is the clearest case. The literal "Index for Video Recording" has 25 characters, and entry 12 has its name field at 40 * 12 + 8, which is byte 488. The present lines compare bytes 488 to 512 with the text, and then ask `zeros` about the 7 bytes from 513. The new line compares all 32 bytes from 488 with `nameField` of the same literal, which is those 25 characters followed by 7 zeros. The checked bytes and their expected values are the same, and the hand-counted 25 and 7 are gone. A mismatch in the text now prints as byte values rather than as a string, which I accept for the sake of one form for every name.

One edge case is a name longer than 32 bytes. The present `std::copy` into a 32-byte vector would write past its end, which is undefined behaviour. `nameField` resizes the vector instead, so a longer name would be cut to 32 bytes and the comparison stays well defined. Names that fit give exactly the bytes they give now.

As a concrete read-back example, take the case where both partition-table blocks are bad. Today `rc` starts at 0, becomes -5, and the bytes are compared with a freshly built vector of 0xFF before `rc` is compared with -5. Under the new lines `expectMeta(-5, allOnes)` compares the code with -5 and the 2048 bytes with 0xFF. The order of the two checks is swapped, but both are non-fatal `EXPECT_EQ` checks, so both still run even when the first one fails. For the loop at offset 4, a return code of -5 where 0 is expected fails today without naming the offset, and afterwards the message includes "offset 4".

No new test case is needed, since these are the tests themselves and the firmware is driven with the same calls. What has to hold is that every check survives: the code and the full buffer at each of the five read-back places, all 32 bytes of each name, the four magic bytes, and the console texts checked next to the read-backs. The helpers belong in this fixture because they describe the meta record's own layout and its read routine.

@@ -16,11 +16,27 @@
 class MetaRecord : public WriterTest {
 protected:
     int setMeta() { return int(call("TovuNonOS_NandSetMeta")); }
-    std::vector<uint8_t> getMeta(int *rc, uint32_t offset = 0)
+    // Reads the record into a buffer at `offset` from a 64-byte boundary and
+    // checks the return code and what the buffer holds afterwards.
+    void expectMeta(int rc, const std::vector<uint8_t> &want, uint32_t offset = 0)
     {
         uint32_t a = reserve(kMeta, 0xA5, offset);
-        *rc = int(call("TovuNonOS_NandGetMeta", {a}));
-        return m.read(a, kMeta);
+        EXPECT_EQ(int(call("TovuNonOS_NandGetMeta", {a})), rc) << "offset " << offset;
+        EXPECT_EQ(m.read(a, kMeta), want) << "offset " << offset;
+    }
+    // What an erased page and a failed read give.
+    const std::vector<uint8_t> allOnes = std::vector<uint8_t>(kMeta, 0xFF);
+
+    static std::vector<uint8_t> slice(const std::vector<uint8_t> &b, size_t from, size_t len)
+    {
+        return std::vector<uint8_t>(b.begin() + from, b.begin() + from + len);
+    }
+    // A partition name as the record holds it: 32 bytes, zeros after the text.
+    static std::vector<uint8_t> nameField(const std::string &name)
+    {
+        std::vector<uint8_t> field(name.begin(), name.end());
+        field.resize(32, 0);
+        return field;
     }
     std::string partitionName(int id)
     {
@@ -59,17 +75,11 @@
         size_t e = kPartInfo + 40 * id;
         EXPECT_EQ(le32(rec, e), range[0]) << "StartBlk of " << id;
         EXPECT_EQ(le32(rec, e + 4), range[1]) << "NumBlks of " << id;
-        std::string name = partitionName(id);
-        std::vector<uint8_t> want(32, 0);
-        std::copy(name.begin(), name.end(), want.begin());
-        EXPECT_EQ(std::vector<uint8_t>(rec.begin() + e + 8, rec.begin() + e + 40), want) << "Name of " << id;
+        EXPECT_EQ(slice(rec, e + 8, 32), nameField(partitionName(id))) << "Name of " << id;
     }
-    const char video[] = "Index for Video Recording";
-    EXPECT_EQ(std::string(rec.begin() + 40 * 12 + 8, rec.begin() + 40 * 12 + 8 + 25), video);
-    EXPECT_TRUE(zeros(rec, 40 * 12 + 8 + 25, 7));
+    EXPECT_EQ(slice(rec, 40 * 12 + 8, 32), nameField("Index for Video Recording"));
 
-    EXPECT_EQ(std::vector<uint8_t>(rec.begin() + kMagic, rec.begin() + kMagic + 4),
-              (std::vector<uint8_t>{0xBD, 0x9F, 0x21, 0x33}));
+    EXPECT_EQ(slice(rec, kMagic, 4), (std::vector<uint8_t>{0xBD, 0x9F, 0x21, 0x33}));
     EXPECT_TRUE(zeros(rec, kPartDev, 60));
     EXPECT_TRUE(zeros(rec, kModelName, 128));
 
@@ -99,11 +109,8 @@
     }
 
     // read back, also into a record that the DMA cannot use in place
-    for (uint32_t offset : {0u, 4u}) {
-        int rc = -99;
-        EXPECT_EQ(getMeta(&rc, offset), rec) << "offset " << offset;
-        EXPECT_EQ(rc, 0);
-    }
+    for (uint32_t offset : {0u, 4u})
+        expectMeta(0, rec, offset);
     EXPECT_EQ(m.console(), "");
 }
 
@@ -113,9 +120,7 @@
     ASSERT_EQ(setMeta(), 0);
     std::vector<uint8_t> rec = chipMain(kPtbFirst + 1, kMetaPage);
     EXPECT_EQ(le32(rec, kMagic), 0x33219FBDu);
-    int rc = -99;
-    EXPECT_EQ(getMeta(&rc), rec);
-    EXPECT_EQ(rc, 0);
+    expectMeta(0, rec);
 }
 
 TEST_F(MetaRecord, EveryBlockBad)
@@ -127,9 +132,7 @@
     EXPECT_EQ(flash->stats.pagePrograms, 0u);
 
     m.clearConsole();
-    int rc = 0;
-    EXPECT_EQ(getMeta(&rc), std::vector<uint8_t>(kMeta, 0xFF));
-    EXPECT_EQ(rc, -5);
+    expectMeta(-5, allOnes);
     EXPECT_EQ(m.console(), "\r\nGet meta failed");
 }
 
@@ -143,9 +146,7 @@
 
 TEST_F(MetaRecord, ErasedPageReadsAllOnes)
 {
-    int rc = -99;
-    EXPECT_EQ(getMeta(&rc), std::vector<uint8_t>(kMeta, 0xFF));
-    EXPECT_EQ(rc, 0);
+    expectMeta(0, allOnes);
     EXPECT_EQ(m.console(), "");
 }
 
@@ -153,9 +154,7 @@
 {
     ASSERT_EQ(setMeta(), 0);
     fault("bit-errors block=1 page=2 bits=40 sticky");
-    int rc = 0;
-    EXPECT_EQ(getMeta(&rc), std::vector<uint8_t>(kMeta, 0xFF));
-    EXPECT_EQ(rc, -5);
+    expectMeta(-5, allOnes);
     expectInOrder({"\r\nTovuNonOS_NandRead ECC error", "\r\nGet meta failed"});
 }
 
